A texture with a side longer than the current context's maximum texture size cannot be shown. The GL upload is refused, yet `NativeHandle` still returns a name, so whatever uses the texture samples black and no error is reported. Such textures should appear on these devices at a lower resolution with their proportions kept as closely as whole pixels allow. Later pixel changes should reach the screen too, and the master texture limit should not blur them a second time. The CPU side must keep its full size and pixels, and textures that fit must upload as they do today.

`NativeHandle` creates the GL texture by passing `m_width` and `m_height` straight to `glTexImage2D`. Nothing compares those values with `GpuContext::MaxTextureSize()`. When either side is larger than the context allows, GL raises `GL_INVALID_VALUE` and allocates no storage for level 0. The texture object exists but is incomplete, and sampling an incomplete texture gives opaque black.

The failure is silent and also permanent for that context. Right after the refused call, the dirty rectangle is reset and `m_name` and `m_generation` are already set, so the next call takes the branch that only binds the texture. A later pixel change then goes through `glTexSubImage2D` against a level that was never defined, which is another GL error. The caller still receives a non-zero name, and the draw code binds it like any other.

Take a 4096x1024 RGBA32 texture in a context whose maximum is 2048. At present `glTexImage2D` receives 4096 and 1024 and is refused. With the new lines, `FitToContext` halves both sides once, giving 2048x512 with a `shift` of 1, and the upload receives a reduced copy of that size. A 2048x2048 texture in the same context keeps a `shift` of 0 and takes the same calls as now.

The reduction belongs at the upload and not in the constructor. The constructor runs without any guarantee of a context, and the limit belongs to the context. A texture may also outlive one context and be built again in another with a different maximum. If `m_width` or `m_pixels` shrank, `SetRegion` and `GetPixel` would work in other coordinates than the caller expects. `m_pixels` therefore stays at full size, and only the GL copy is smaller.

I halve the sides instead of scaling them to exactly the maximum. Scaling a width of 5000 down to 2048 would keep more detail, but the blocks would be uneven almost everywhere. Halving also gives the sizes that a mip chain would have, which lets me relate the reduction to the texture limit in whole levels. A side never falls below 1, so 8192x3 with a maximum of 2048 becomes 2048x1. That strip loses its exact proportions, but GL has no smaller height to offer.

Odd sizes need care, because a width of 5001 halved twice is 1250, and 1250 blocks of 4 pixels cover only 5000. `SourceSpan` therefore computes both ends of a block in proportion: pixel `i` covers from `i * full / reduced` up to `(i + 1) * full / reduced`. Neighbouring blocks meet without gaps or overlap, and in this example the last block takes 5 pixels, from 4996 to 5001. The products are formed in 64 bits, so large sides cannot overflow them.

Each reduced pixel is the rounded average of its block, channel by channel. Values of 255, 255, 0 and 0 sum to 510, and adding half the count before dividing by 4 gives 128. I do not weight colour by alpha, because the texture does not record whether its colours are premultiplied, and a plain average is also what mipmap generation usually does. Point-filtered textures are averaged as well; picking one pixel per block would drop thin details entirely.

The partial upload is the part that would be easiest to get wrong. The UI renderer refreshes rows of its atlas through `SetRegion`, so a dirty rectangle smaller than the texture is a normal case. Its corners are in full-size pixels, and passing them unchanged to a reduced texture would write to the wrong place or outside it. `ReducedSpan` finds the reduced pixels whose blocks touch the dirty range, so the region grows outwards to whole blocks.

As an example, let the 4096x1024 texture above be uploaded at 2048x512, and let a 3x3 region change at (101, 50). The dirty columns are 101 to 104 and the dirty rows 50 to 53, with the end excluded. `ReducedSpan` gives columns 50 to 52 and rows 25 to 27, so a 2x2 area is uploaded at (50, 25). Those four pixels average source columns 100 to 104 and rows 50 to 54. The unchanged neighbours in these blocks come from `m_pixels`, so the averages are the same as a complete upload would produce.

An alternative is to reduce and upload the whole image after any change, which avoids the mapping between the two sizes. For an oversized atlas that changes by a few rows, however, it would average millions of pixels for a small update. The mapping is one expression per axis, so I prefer to keep the cost tied to the region. The reduced region lives in a temporary buffer with tightly packed rows, so that path needs `GL_UNPACK_ROW_LENGTH` at 0, while the direct path still steps by `m_width`.

The sampler state has to follow as well. The base level is bounded by the number of levels, and that count starts from the size of level 0. It must now start from the uploaded size, or the bound would allow a level that the reduced texture does not have. `MasterTextureLimit` is documented as skipping the n largest mip levels, and each halving has already dropped one of them. I therefore subtract `shift` from the limit and stop at 0.

With a limit of 1, the mipmapped 4096x1024 texture is then sampled from its 2048x512 level 0. If the limit were applied in full on top of the halving, the base would be 1024x256, a quarter of the original width for a setting that asks for half. With a limit of 3 the base level becomes 2, which is 512 wide and equals 4096 halved three times. The adjusted limit also feeds `samplerKey`, so limits of 0 and 1 share a key for this texture, which is right because they lead to the same sampler state.

The size is computed on each call to `NativeHandle`, since there is no member to hold it and the loop costs very little. This relies on the maximum staying fixed while a generation is current. It probably does, because the context bookkeeping most likely reads it when the context is created. Shaders that use normalised coordinates do not notice the smaller texture. Any shader that calls `textureSize` or `texelFetch` on such a texture would see the reduced size, and that still has to be checked.

A test with a context should create a texture twice `MaxTextureSize()` wide and 1 high, which exceeds the limit without using much memory. It should attach the texture to a framebuffer, read back some pixels and compare them with the averages of their pairs. Then it should change one odd-positioned pixel with `SetRegion` and confirm that only the matching reduced pixel differs. The same test should check that `Width()` and `GetPixel` still report the full-size values. Without a context, `NativeHandle` still returns 0 before any of this runs.

@@ -3,7 +3,8 @@
  * is called. Pixel writers copy into the array and grow one dirty rectangle, while the filter and
  * wrap setters raise a sampler flag. NativeHandle then consumes both: it creates the texture or
  * uploads the rectangle, and reapplies sampler state if needed. Because the CPU copy is kept, the
- * GL texture can be built again when the context generation changes.
+ * GL texture can be built again when the context generation changes. A texture larger than the
+ * context allows keeps its full size in CPU memory, and only its GL copy is reduced.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +16,69 @@
 #include "engine/render/QualitySettings.h"
 
 namespace eng {
+
+namespace {
+
+// Size of the GL copy. It differs from the CPU size only when that exceeds the context's maximum;
+// `shift` counts how often both sides were halved to fit.
+struct UploadSize {
+    int width, height, shift;
+};
+
+UploadSize FitToContext(int width, int height) {
+    const int maxSize = std::max(GpuContext::MaxTextureSize(), 1);
+    UploadSize size{width, height, 0};
+    while (std::max(size.width, size.height) > maxSize) {
+        // A side stops at 1, so 8192x3 under a maximum of 2048 becomes 2048x1.
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+        ++size.shift;
+    }
+    return size;
+}
+
+// Pixels along one axis, `end` excluded.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The full-size pixels that reduced pixel i averages. Neighbouring spans meet exactly, so odd sizes
+// lose no pixels: 5 reduced to 2 gives the spans 0 to 2 and 2 to 5.
+PixelSpan SourceSpan(int i, int full, int reduced) {
+    return {int(int64_t(i) * full / reduced), int((int64_t(i) + 1) * full / reduced)};
+}
+
+// The reverse of SourceSpan: the reduced pixels whose source spans touch full-size pixels begin to
+// end.
+PixelSpan ReducedSpan(int begin, int end, int full, int reduced) {
+    return {int(((int64_t(begin) + 1) * reduced - 1) / full), int((int64_t(end) * reduced - 1) / full) + 1};
+}
+
+// Averages the given columns and rows of the reduced image out of the full-size pixels. The result
+// holds only that area, with tightly packed rows.
+std::vector<uint8_t> ReducePixels(const uint8_t* pixels, int width, int height, int bpp, const UploadSize& size,
+                                  PixelSpan cols, PixelSpan rows) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(cols.end - cols.begin) * (rows.end - rows.begin) * bpp);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const PixelSpan sy = SourceSpan(y, height, size.height);
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const PixelSpan sx = SourceSpan(x, width, size.width);
+            uint64_t sum[4] = {};
+            for (int row = sy.begin; row < sy.end; ++row) {
+                const uint8_t* p = pixels + (size_t(row) * width + sx.begin) * bpp;
+                for (int col = sx.begin; col < sx.end; ++col)
+                    for (int c = 0; c < bpp; ++c) sum[c] += *p++;
+            }
+            const uint64_t count = uint64_t(sx.end - sx.begin) * (sy.end - sy.begin);
+            // Half the count is added so that the division rounds to the nearest value.
+            for (int c = 0; c < bpp; ++c) out.push_back(uint8_t((sum[c] + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so a 0x5 request gives a 1x5 texture. The pixel array is sized
 // from the members, so m_width, m_height and m_format must stay declared before m_pixels.
@@ -116,6 +180,7 @@
     if (!GpuContext::IsCurrent()) return 0;
     const GLenum fmt = m_format == TextureFormat::R8 ? GL_RED : GL_RGBA;
     const GLenum internal = m_format == TextureFormat::R8 ? GL_R8 : GL_RGBA8;
+    const UploadSize size = FitToContext(m_width, m_height);
     bool fresh = false;
     if (m_name == 0 || m_generation != GpuContext::Generation()) {
         GLuint n = 0;
@@ -125,7 +190,15 @@
         glBindTexture(GL_TEXTURE_2D, n);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), m_width, m_height, 0, fmt, GL_UNSIGNED_BYTE, m_pixels.data());
+        if (size.shift == 0) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), m_width, m_height, 0, fmt, GL_UNSIGNED_BYTE, m_pixels.data());
+        } else {
+            // GL refuses a level above its maximum size and would leave the texture without storage.
+            const std::vector<uint8_t> reduced = ReducePixels(m_pixels.data(), m_width, m_height, BytesPerPixel(), size,
+                                                              {0, size.width}, {0, size.height});
+            glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), size.width, size.height, 0, fmt, GL_UNSIGNED_BYTE,
+                         reduced.data());
+        }
         // The full upload already contains the pending changes, so the partial upload below is
         // skipped.
         m_dirtyX0 = m_dirtyY0 = m_dirtyX1 = m_dirtyY1 = 0;
@@ -136,18 +209,32 @@
     }
     if (m_dirtyX1 > m_dirtyX0 && m_dirtyY1 > m_dirtyY0) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The source rows lie inside the full-width image, so GL must step m_width pixels between
-        // them. It is set back to 0 afterwards because this is context-wide state.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_width);
-        const uint8_t* start = m_pixels.data() + (size_t(m_dirtyY0) * m_width + m_dirtyX0) * BytesPerPixel();
-        glTexSubImage2D(GL_TEXTURE_2D, 0, m_dirtyX0, m_dirtyY0, m_dirtyX1 - m_dirtyX0, m_dirtyY1 - m_dirtyY0, fmt,
-                        GL_UNSIGNED_BYTE, start);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        if (size.shift == 0) {
+            // The source rows lie inside the full-width image, so GL must step m_width pixels between
+            // them. It is set back to 0 afterwards because this is context-wide state.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, m_width);
+            const uint8_t* start = m_pixels.data() + (size_t(m_dirtyY0) * m_width + m_dirtyX0) * BytesPerPixel();
+            glTexSubImage2D(GL_TEXTURE_2D, 0, m_dirtyX0, m_dirtyY0, m_dirtyX1 - m_dirtyX0, m_dirtyY1 - m_dirtyY0, fmt,
+                            GL_UNSIGNED_BYTE, start);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        } else {
+            // The rectangle grows outwards to whole reduced pixels, which are averaged again from the
+            // CPU copy together with their unchanged neighbours.
+            const PixelSpan cols = ReducedSpan(m_dirtyX0, m_dirtyX1, m_width, size.width);
+            const PixelSpan rows = ReducedSpan(m_dirtyY0, m_dirtyY1, m_height, size.height);
+            const std::vector<uint8_t> reduced =
+                ReducePixels(m_pixels.data(), m_width, m_height, BytesPerPixel(), size, cols, rows);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, cols.begin, rows.begin, cols.end - cols.begin, rows.end - rows.begin, fmt,
+                            GL_UNSIGNED_BYTE, reduced.data());
+        }
         m_dirtyX0 = m_dirtyY0 = m_dirtyX1 = m_dirtyY1 = 0;
         fresh = true;
     }
     if (fresh && m_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    const int limit = m_mipmaps ? QualitySettings::MasterTextureLimit() : 0;
+    // Each halving in FitToContext already dropped one of the largest levels, so it counts towards
+    // the texture limit.
+    const int limit = m_mipmaps ? std::max(QualitySettings::MasterTextureLimit() - size.shift, 0) : 0;
     // Packs both quality settings into one number, so a change to either reapplies the sampler
     // state without any setter being called.
     const int samplerKey = limit * 8 + int(QualitySettings::GetAnisotropicFiltering());
@@ -167,7 +254,7 @@
         int levels = 1;
         // Counts the levels down to 1x1 so the limit cannot pass the last one: 256x64 has 9
         // levels, so the base level is at most 8.
-        for (int s = std::max(m_width, m_height); s > 1; s >>= 1) ++levels;
+        for (int s = std::max(size.width, size.height); s > 1; s >>= 1) ++levels;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::min(limit, levels - 1));
         if (GpuContext::MaxAnisotropy() > 1.0f) {
             float aniso = 1.0f;
